The relay half of the resume benchmark can break a transfer only once, and only with a reset. I want to benchmark uploads and downloads that break repeatedly or in other ways. The command line should take any number of faults. After the byte count, each fault may say how it breaks the connection (reset, close or blackhole) and how many connections it hits. With several faults, stderr should say how often each one fired. A misspelt direction or a byte count like 10M must be refused instead of silently measuring something else. Valid command lines of today keep their meaning and output.

runRelay accepts exactly five or seven arguments. With seven, it arms one RelayAction::Reset on the first data connection that passes the given number of bytes. The resume benchmark therefore measures only one situation, a transfer that is reset once. The storage client is built to survive more than that: its RetryCount defaults to 5, and the relay knows other ways to break a connection than a reset. The cost of a second or third break, or of a clean close, cannot be measured from the command line today.

The reading of the fault is also too trusting. The direction is Up when the word is "up", and Down for any other word, so "dwn 5000000" arms a fault on the download side without a remark. The byte count goes through std::strtoull with a null end pointer, so "up 10M" becomes a cut after 10 bytes. In a benchmark this is worse than a crash, because the run still produces a plausible number for a scenario nobody asked for.

I extend the existing argument pair into a group that can repeat: direction, byte count, then an optional action and an optional number of connections. Each group starts with up or down, an action is one of three fixed words, and the connection count is a number, so no separators or option flags are needed. A command line with a single "up 5000000" is simply the shortest group. It still gives one reset in that direction at that byte, because the defaults are Reset and one connection.

For repeated breaks there are two candidates in RelayFault: nthOfKind, which picks a specific data connection, and repeated, which lets one fault fire on several connections. I choose repeated. The client opens data connections for listings as well as for the transfer, and probably also for reading back part of an upload before it resumes, so counting connections from the relay's start would tie the command line to the client's internals. With repeated, the byte threshold does the selecting, and the fault fires at most once on each connection.

Arming two identical faults is not a good substitute for a count. Both would watch the same first connection, and both could meet their trigger at the same byte, so the second break might never reach the resumed transfer. A count avoids that question. Different thresholds in separate groups still make sense, for example an early cut followed by a late one, and that is why the list exists next to the count.

Of the relay's four actions I offer reset, close and blackhole. Stall holds the bytes until FaultRelay::release() is called, and this process does nothing after "ready" except wait for a signal, so a stalled connection would look to the client much like a blackholed one. Offering it would add a second name for practically the same measurement. Blackhole closes nothing either, which means the client notices only through its own time-out. The header comment has to say that this silence is part of the measured time, or the result would be misread.

Numbers are read with std::from_chars and must use up the whole word. For an unsigned type it also rejects a minus sign, which strtoull would accept and wrap around to a huge value. "up 10M" now fails on the byte count: stderr says that 'up' needs a byte count, the usage follows, and the exit status is 2, as for any other usage error. "dwn 5000000" stops at its first word as unexpected. The three port arguments keep their std::atoi reading, since they are not part of describing a fault.

Take "up 4000000 3" as a second example. Today that makes eight arguments, so the relay prints its usage and returns 2. With the new reading, the group gives Up, 4000000 bytes, no action word and a count of 3, so one reset fault with times 3 is armed. Against a 10 MB upload, the first connection is cut at 4000000 bytes and the second again at 4000000. If the client resumes where it broke, only about two million bytes are left, and the third cut never fires. FAULTS_FIRED is then 2, which is correct and worth knowing when somebody picks the numbers.

The optional words have a few corner cases. A misspelt action such as "rest" is neither an action nor a number, so it is taken as the start of the next group and refused as unexpected, which names the right word. A count of 0 or below is refused explicitly, because a fault that may hit no connection is surely a mistake. A count too large for an int is not consumed as a count and ends up as an unexpected word too. All of this is settled before the signals are blocked and before the relay is created, so a bad command line never opens a port.

The line on stdout has to keep its three fields, because the benchmark script probably splits it. With several faults, though, the total cannot say which of them fired. A total of 2 could be one fault hitting twice or two faults hitting once each. RelayFiring carries the fault's place in arm order, and the faults are armed in command-line order, so I can count the firings per fault and write one short line for each to stderr. I do this only when more than one fault is given, so a run with one fault or none adds nothing to stderr at shutdown.

The supporting changes stay small. The argument-count test becomes a lower bound of five, with the fault reader deciding about everything after that. The usage text shows the repeatable group and names the actions. The header comment describes one reset today, so it has to change as well. The new standard headers cover from_chars, errc, count_if, optional, vector and the fixed-width integer.

Checks should pin down the compatible form first: no fault words at all, and a plain "up N" or "down N", must give one reset at most and the same single line on stdout. Next come the refusals, each with status 2: a wrong direction, a missing byte count, "10M", and a count of 0. Last, a list such as "up 1000000 close down 5000000 2" should arm a close on one connection and a reset on two, in that order, and report both separately at shutdown.

@@ -1,10 +1,12 @@
 // The resume benchmark's two halves, run by bench/ftp_bench.sh --resume.
 //
-//   resume_bench relay SERVER_PORT PASV_LOW PASV_HIGH [up|down CUT_BYTES]
-// runs the tests' fault relay on 127.0.0.2 in front of a server on 127.0.0.1, with one reset
-// of the first data connection that passes CUT_BYTES in that direction. It prints "ready" once
-// it listens, and at SIGTERM or SIGINT "DATA_UP DATA_DOWN FAULTS_FIRED" (bytes over every data
-// connection) before it exits.
+//   resume_bench relay SERVER_PORT PASV_LOW PASV_HIGH [up|down CUT_BYTES [ACTION] [TIMES]]...
+// runs the tests' fault relay on 127.0.0.2 in front of a server on 127.0.0.1. Each fault hits
+// the first TIMES (default 1) data connections that pass CUT_BYTES in that direction. ACTION is
+// reset (the default), close or blackhole; a blackhole closes nothing, so the client's own
+// time-out is then part of the measured time. The relay prints "ready" once it listens, and at
+// SIGTERM or SIGINT "DATA_UP DATA_DOWN FAULTS_FIRED" (bytes over every data connection) before
+// it exits; with several faults, stderr says how often each one fired.
 //
 //   resume_bench put|get USER PASSWORD DIR LOCAL NAME
 // runs one backup upload (SendBackup + FinishUpload) or one download through the storage
@@ -17,12 +19,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,66 @@
 using testing_support::RelayAction;
 using testing_support::RelayDirection;
 using testing_support::RelayFault;
+using testing_support::RelayFiring;
 using testing_support::RelayKind;
 
+// The whole word as a decimal number; false for anything else, "10M" and overflows included.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+std::optional<RelayAction> actionNamed(const std::string& word) {
+    if (word == "reset")
+        return RelayAction::Reset;
+    if (word == "close")
+        return RelayAction::Close;
+    if (word == "blackhole")
+        return RelayAction::Blackhole;
+    return std::nullopt;
+}
+
+// The faults of the command line, in its order; false, after a word on stderr, when one of
+// them cannot be read.
+bool readFaults(const std::vector<std::string>& words, std::vector<RelayFault>& faults) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& side = words[at++];
+        if (side != "up" && side != "down") {
+            std::fprintf(stderr, "relay: unexpected '%s'\n", side.c_str());
+            return false;
+        }
+        std::uint64_t bytes = 0;
+        if (at == words.size() || !readNumber(words[at], bytes)) {
+            std::fprintf(stderr, "relay: '%s' needs a byte count\n", side.c_str());
+            return false;
+        }
+        ++at;
+        const auto action = at < words.size() ? actionNamed(words[at]) : std::nullopt;
+        if (action)
+            ++at;
+        int times = 1;
+        if (at < words.size() && readNumber(words[at], times))
+            ++at;
+        if (times < 1) {
+            std::fprintf(stderr, "relay: a fault must hit at least one connection\n");
+            return false;
+        }
+        const auto direction = side == "up" ? RelayDirection::Up : RelayDirection::Down;
+        faults.push_back(RelayFault::onData(action.value_or(RelayAction::Reset), direction, bytes)
+                             .repeated(times));
+    }
+    return true;
+}
+
 int runRelay(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s relay SERVER_PORT PASV_LOW PASV_HIGH [up|down BYTES]\n",
+    std::vector<RelayFault> faults;
+    if (argc < 5 || !readFaults(std::vector<std::string>(argv + 5, argv + argc), faults)) {
+        std::fprintf(stderr,
+                     "usage: %s relay SERVER_PORT PASV_LOW PASV_HIGH "
+                     "[up|down BYTES [reset|close|blackhole] [TIMES]]...\n",
                      argv[0]);
         return 2;
     }
@@ -49,12 +112,8 @@
         std::fprintf(stderr, "relay: %s\n", relay.error().c_str());
         return 1;
     }
-    if (argc == 7) {
-        const auto direction =
-            std::string(argv[5]) == "up" ? RelayDirection::Up : RelayDirection::Down;
-        relay.arm(
-            RelayFault::onData(RelayAction::Reset, direction, std::strtoull(argv[6], nullptr, 10)));
-    }
+    for (const RelayFault& fault : faults)
+        relay.arm(fault);
     std::printf("ready\n");
     std::fflush(stdout);
     int signal = 0;
@@ -64,6 +123,16 @@
                 static_cast<unsigned long long>(shot.bytes(RelayKind::Data, RelayDirection::Up)),
                 static_cast<unsigned long long>(shot.bytes(RelayKind::Data, RelayDirection::Down)),
                 shot.fired.size());
+    // The total cannot tell several faults apart; stdout keeps its one line all the same.
+    if (faults.size() > 1) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const auto fired = std::count_if(
+                shot.fired.begin(), shot.fired.end(),
+                [i](const RelayFiring& firing) { return firing.fault == static_cast<int>(i); });
+            std::fprintf(stderr, "fault %zu: fired %lld of %d\n", i + 1,
+                         static_cast<long long>(fired), faults[i].times);
+        }
+    }
     return 0;
 }
 
